The sweep of MDC1200 accessors does not reach one-byte fields that have only a descriptor: both halves of the call alert decode and decode LED color choices, and the ID status, type, acknowledge and ring tone of a call entry. Pin each of these to its exact image byte and bits, in the last record of its kind, so that a wrong offset, mask or stride fails a test.

The sweep at the end of the file walks Mdc1200SystemAccessors() and Mdc1200CallAccessors(), so it sees only items that have a row in one of those two tables. The header also declares plain FlashItemDescriptor constants that the pages and the call grid use directly with an index and kMdc1200RecordStride. Eight of them are one byte long: the high and low items of the two split choices, and the four fields packed into byte 0x02 of a call entry. A wrong mask in any of these would pass the sweep unnoticed. Another test probably writes some of them with a particular value, but one value does not fix a mask.

ExpectPinned already does the right check. According to its comment, it writes all ones on a zero image and 0 on an erased image, which together fix the byte, the mask and the shift. The obstacle is that it takes a Pinned, whose get and set are function pointers, while a descriptor is only data. I therefore want a small function template that takes the descriptor as a reference template parameter and returns a Pinned with two lambdas. Because the descriptor is a template argument, the lambdas capture nothing and convert to the plain pointer types. The alternative is to add rows to the header's lists, but that would create public accessors only for the sake of a test. Writing a second checking function for descriptors would duplicate ExpectPinned.

The argument orders need care. GetFlashItem takes the index first and the stride last, while SetFlashItem takes the stride before the index, and all of these are int, so the compiler would not catch a swap. Keeping both calls in one template means they have to be right only once. Even at a nonzero index, a swap in the getter would still read the right address, because the address uses only the product of index and stride. The stride itself is the reason to use system record 16 and call entry 127 instead of record 0, where a stride error would not show.

The expected positions are literals. Record 16 starts at 0x3C00, so the call alert halves are in 0x3C06 and the LED color halves in 0x3C07. Entry 127 starts at 0x4FE0, so its packed byte is 0x4FE2. For kMdc1200CallAlertDecodeHigh, all ones on a zero image must leave 0x40 at 0x3C06 and read back as 1, and 0 on an erased image must leave 0xBF.

The ring tone shows why all ones is the useful input. With mask 0x07 the byte at 0x4FE2 becomes 0x07 and the getter returns 7. If the mask were widened to 0x0F, the byte would become 0x0F and the check would fail, whereas today the sweep accepts such a mask because it never reads this descriptor. The two-byte call ID and the eight-character tag stay out of these cases, because a Pinned holds a single byte and a Byte mask.

@@ -30,6 +30,19 @@
     int imageOffset;
     Byte mask;
 };
+
+// Makes a case for a one-byte item that has a descriptor but no accessor pair. The descriptor is a template
+// argument, so the lambdas capture nothing and convert to the accessor pointer types.
+template <const FlashItemDescriptor& kItem>
+Pinned PinnedItem(const char* name, int index, int imageOffset, Byte mask)
+{
+    return {name,
+            [](const Byte* image, int i) { return GetFlashItem(i, kItem, image, kMdc1200RecordStride); },
+            [](Byte* image, int i, int value) {
+                return SetFlashItem(kItem, image, kMdc1200RecordStride, i, value);
+            },
+            index, imageOffset, mask};
+}
 
 // Writing all ones on a zero image sets exactly the item's bits; writing 0 on an erased image clears exactly
 // them. Together this fixes the byte, the mask and the shift.
@@ -187,6 +200,26 @@
     EXPECT_EQ(GetMdc1200CallTag(image->data(), 0), std::string(8, ' '));
 }
 
+// These items have no row in the accessor tables, so the sweep below does not reach them.
+TEST(Mdc1200Items, DescriptorOnlyFieldsSitAtTheirBits)
+{
+    const Pinned cases[] = {
+        // The two halves of each split choice, in system record 16 at 0x3C00.
+        PinnedItem<kMdc1200CallAlertDecodeHigh>("CallAlertDecodeHigh", 16, 0x3C06, 0x40),
+        PinnedItem<kMdc1200CallAlertDecodeLow>("CallAlertDecodeLow", 16, 0x3C06, 0x20),
+        PinnedItem<kMdc1200DecodeLedColorHigh>("DecodeLedColorHigh", 16, 0x3C07, 0x02),
+        PinnedItem<kMdc1200DecodeLedColorLow>("DecodeLedColorLow", 16, 0x3C07, 0x01),
+        // Four fields packed into one byte of call entry 127, which starts at 0x4FE0. Bit 0x08 belongs to
+        // none of them.
+        PinnedItem<kMdc1200CallIdStatus>("CallIdStatus", 127, 0x4FE2, 0x80),
+        PinnedItem<kMdc1200CallType>("CallType", 127, 0x4FE2, 0x60),
+        PinnedItem<kMdc1200CallAckExpected>("CallAckExpected", 127, 0x4FE2, 0x10),
+        PinnedItem<kMdc1200CallRingTone>("CallRingTone", 127, 0x4FE2, 0x07),
+    };
+    for (const Pinned& p : cases)
+        ExpectPinned(p);
+}
+
 TEST(Mdc1200Items, EveryAccessorTouchesOnlyItsOwnBits)
 {
     accessor_sweep::SweepIndexed(Mdc1200SystemAccessors());
